The recent-names lookup can mark a given name as recently popular when no report properly lists it. A data line still counts when its year or rank is followed by stray text, when either number is zero or negative, when the source is empty, or when the line has more than the five documented fields. The bulk check by character index can also answer yes for indexes beyond the GBK table, even matching the other sex's list. Such lines should be skipped and such indexes should be answered with no, because these marks are shown to users as facts from a named report.

The recent-names index is built from lines documented as year, sex, rank, given name and source, separated by tabs. The constructor of RecentIndex splits each line, checks the sex and the length of the name, parses the two numbers and stores a RecentNameMark under a packed key. Its checks are looser than that documented format, and the fast check IsRecentTopName is looser about its arguments than CharacterPopularityLevel is. Both weaknesses have the same effect, which is a yes for a name that no report properly lists.

The first cause is how the numbers are read. std::from_chars stops at the first character that does not belong to the number and still reports success, and the present code looks only at ec, not at the returned pointer. A year field of "2022-2023" therefore becomes 2022. Because the latest year wins, that damaged line would also replace a correct mark for 2021 under the same key, so the harm is not limited to names that have one bad line and nothing else.

Zero and negative values pass as well. The header defines year 0 as "no report lists it", yet a line with year 0 and rank 3 is stored in marks today. IsRecentTopName then says true for that name, while the mark for it carries the year that means unlisted. The finder takes the rank straight from LookUpRecentName(...).rank, so it would probably use 3 for a name that RecentNameText treats as absent. Requiring both numbers to be at least 1 removes that contradiction at the point where the data enters.

The split has a gap of its own. The loop stops once it has five fields, and the fifth is cut at the next tab, so a line with six fields ends with n equal to 5 and its tail is silently dropped. An empty fifth field is also accepted, which leaves a mark that names no report. I want exactly five fields, so a tab must follow each of the first four and none may follow the last. A line without a source should be skipped too, since the source is what backs the claim.

The second cause is the key. RecentKey shifts the first index by 20 bits and the sex by 40, and leaves the second index in the low bits. Valid indexes are below kGbkCodeCount, which is 126 * 191 or 24066, so they fit easily. IsRecentTopName rejects only negative values, however. If a boys' name is stored under indexes a and b, then a call with a + 1048576, b and male false sets bit 40 through the first index. It builds exactly the boys' key and returns true. With the upper bound checked, the same call returns false before any key is made.

For the index check I prefer one small predicate, IsCodeIndex, used by both CharacterPopularityLevel and IsRecentTopName. The first of these already tests both ends of the range, so its results do not change; sharing the test simply keeps the two fast forms in agreement about what a valid index is. Wider fields in RecentKey would be an alternative, but an index outside the table has no meaning anyway. I do want the comment on RecentKey to state the limit it relies on.

For the parsing I prefer two helpers next to the index, one that splits a line into its five fields and one that reads a whole field as a positive number. Adding the missing conditions to the existing if statement would also work, but it already holds two from_chars calls, and the pointer comparisons would make it hard to read. Returning std::optional from both helpers lets the constructor keep its style of returning early on a bad line, and it needs the <optional> include.

Skipping is the right reaction to a bad line, because the constructor already does that for a wrong sex or a name that is not four bytes long. I see no reason to repair a line by guessing what its author meant. The rule for repeated names stays: a later year replaces an earlier one, and when two lines give the same year, the first one remains.

Well-formed lines must give the same marks as before. A line with year 2021, sex m, rank 1, a two-character name and a source yields year 2021 and rank 1 under both versions. The embedded data probably follows the format throughout, but that still has to be checked, since a line with a trailing tab would now disappear from the results.

A test can pin the index part directly through the public functions. It can take a name that the data lists for boys, confirm that IsRecentTopName finds it, then add 1048576 to the first index and expect false for both sexes. An index equal to kGbkCodeCount should give false in either position. The line checks are harder to reach, because the index reads only the embedded text, so there the useful test is that known listed names keep their year, rank and source.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 
 #include "knowledge/knowledge_words.h"
@@ -15,6 +16,9 @@
 namespace velmora {
 
 namespace {
+
+// Whether a caller's number is one that GbkCodeIndex gives for a character.
+bool IsCodeIndex(int index) { return index >= 0 && index < kGbkCodeCount; }
 
 // Level + 1 per sex, 0 for a character the figures lack.
 struct PopularityIndex {
@@ -44,7 +48,7 @@
 }  // namespace
 
 int CharacterPopularityLevel(int gbkCodeIndex, bool male) {
-  if (gbkCodeIndex < 0 || gbkCodeIndex >= kGbkCodeCount) return -1;
+  if (!IsCodeIndex(gbkCodeIndex)) return -1;
   const auto& levels = male ? Index().male : Index().female;
   return levels[static_cast<size_t>(gbkCodeIndex)] - 1;
 }
@@ -110,35 +114,54 @@
 
 namespace {
 
-// Key: sex, then the two characters' code indexes.
+// Key: sex, then the two characters' code indexes in 20 bits each. Both must
+// pass IsCodeIndex: a larger number would run into the bits above its own.
 uint64_t RecentKey(int first, int second, bool male) {
   return (uint64_t{male} << 40) | (static_cast<uint64_t>(static_cast<uint32_t>(first)) << 20) |
          static_cast<uint32_t>(second);
 }
 
-// "<year>\t<m|f>\t<rank>\t<given name>\t<source>"; the latest year wins.
+// The tab-separated fields of a line; nullopt unless there are exactly five.
+std::optional<std::array<std::string_view, 5>> RecentFields(std::string_view line) {
+  std::array<std::string_view, 5> fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const bool last = i + 1 == fields.size();
+    const size_t tab = line.find('\t');
+    // A tab follows every field but the last.
+    if ((tab == std::string_view::npos) != last) return std::nullopt;
+    fields[i] = line.substr(0, tab);
+    if (!last) line.remove_prefix(tab + 1);
+  }
+  return fields;
+}
+
+// The number a year or rank field holds; nullopt unless the whole field is
+// one decimal number of at least 1 (year 0 means "not listed").
+std::optional<int> PositiveNumber(std::string_view field) {
+  int value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// "<year>\t<m|f>\t<rank>\t<given name>\t<source>"; the latest year wins and
+// a malformed line is skipped.
 struct RecentIndex {
   RecentIndex() {
     ForEachDataLine(embedded::kRecentNamesText, [&](std::string_view line) {
-      std::array<std::string_view, 5> f;
-      size_t n = 0;
-      while (n < f.size()) {
-        const size_t tab = line.find('\t');
-        f[n++] = line.substr(0, tab);
-        if (tab == std::string_view::npos) break;
-        line.remove_prefix(tab + 1);
-      }
-      if (n != 5 || (f[1] != "m" && f[1] != "f") || f[3].size() != 4) return;
-      RecentNameMark mark;
-      mark.source = f[4];
-      if (std::from_chars(f[0].data(), f[0].data() + f[0].size(), mark.year).ec != std::errc() ||
-          std::from_chars(f[2].data(), f[2].data() + f[2].size(), mark.rank).ec != std::errc()) {
-        return;
-      }
-      const int a = GbkCodeIndex(f[3].substr(0, 2));
-      const int b = GbkCodeIndex(f[3].substr(2, 2));
+      const auto fields = RecentFields(line);
+      if (!fields) return;
+      const auto& [yearField, sex, rankField, given, source] = *fields;
+      if ((sex != "m" && sex != "f") || given.size() != 4 || source.empty()) return;
+      const std::optional<int> year = PositiveNumber(yearField);
+      const std::optional<int> rank = PositiveNumber(rankField);
+      if (!year || !rank) return;
+      const int a = GbkCodeIndex(given.substr(0, 2));
+      const int b = GbkCodeIndex(given.substr(2, 2));
       if (a < 0 || b < 0) return;
-      auto [it, added] = marks.try_emplace(RecentKey(a, b, f[1] == "m"), mark);
+      const RecentNameMark mark{*year, *rank, source};
+      auto [it, added] = marks.try_emplace(RecentKey(a, b, sex == "m"), mark);
       if (!added && mark.year > it->second.year) it->second = mark;
     });
   }
@@ -153,7 +176,7 @@
 }  // namespace
 
 bool IsRecentTopName(int firstGbkIndex, int secondGbkIndex, bool male) {
-  if (firstGbkIndex < 0 || secondGbkIndex < 0) return false;
+  if (!IsCodeIndex(firstGbkIndex) || !IsCodeIndex(secondGbkIndex)) return false;
   return Recent().marks.count(RecentKey(firstGbkIndex, secondGbkIndex, male)) != 0;
 }
 
